The resize benchmark times a fixed list of size pairs. To measure any other resize, such as the one a particular input needs, someone has to change the source and rebuild, and sizes typed on the command line are silently ignored. Let the user give one source and one output size after the repetition count and time just that pair. Reject sizes that are malformed or incomplete with a usage message.

The usage line offers only REPETITIONS, and main reads nothing but argv[1]. The sizes come from the constant array pairs, which holds five entries from 720x480 -> 854x480 to 1920x1080 -> 854x480. The cost of a resize depends on the ratio. CPictureResizer widens its filter when shrinking and leaves out a pass whose size stays, so the five pairs do not tell me what some other pair costs. At present I can only find out by rebuilding the tool.

I make pairs a std::vector with the same five entries as its default, and replace it with a single pair when sizes are given. The loop that calls Bench then serves both cases, including its "could not set up" message. A separate Bench call for the user's pair would duplicate that error handling. Adding the user's pair to the five would make every such run longer and bury the wanted figures. The sizes come after REPETITIONS, because that argument already has its place and existing invocations with no argument or with a count must keep their meaning.

ParseSize reads WIDTHxHEIGHT with sscanf. Each number is limited to five digits, so a long digit string cannot overflow an int, and the final %c catches anything left after the height. Zero and negative values fail the comparison with 0. A size that parses but is too large for the resizer is still refused later, since CPictureResizer::Setup returns false for it and the loop reports the pair. Sizes take effect only when both are present. With more than one argument, any argc other than 4 leads to the usage message on stderr and exit code 1, the same code the loop uses for its own failure.

Take the arguments 100 640x480 1280x720. Under the present lines repetitions is 100, the two sizes are ignored and the five built-in pairs run. Under the new lines pairs holds just 640x480 -> 1280x720, and only that resize is timed, 100 times per implementation. Now take 720x480 1280x720 with the count forgotten. Today atoi turns the first argument into 720 repetitions and the built-in pairs run, which looks like a valid answer to a different question. With the change argc is 3, so the usage message appears instead.

The one difference for existing command lines is that surplus arguments, which were ignored before, now either select a pair or are refused. That is intended, because ignoring them is what misleads. The comment at the top has to describe the new arguments too. Worth checking by hand are no arguments and a lone count, which must still give the five pairs in their order, one valid pair, and the refused forms 720x, 0x480, 720x480p and a single size after the count.

@@ -4,7 +4,10 @@
 // in the thread's CPU time; the figures are the minimum and the median in milliseconds per
 // picture. Run it on one core (taskset -c 0) for figures that compare.
 //
-//   quillmar_resize_bench [REPETITIONS]
+//   quillmar_resize_bench [REPETITIONS [FROM TO]]
+//
+// FROM and TO are sizes written as in 720x480; with them only that one resize is timed, in
+// place of the built-in pairs.
 //
 // The picture is made up: smooth fields with a little noise, coherent like a decoded picture.
 
@@ -102,16 +105,33 @@
     return true;
 }
 
+// Reads a size written as in 720x480. False when the text is anything else or a side is not
+// positive; five digits a side are plenty and cannot overflow.
+bool ParseSize(const char* text, Size& size)
+{
+    char trailing = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &trailing) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const std::pair<Size, Size> pairs[] = {{{720, 480}, {854, 480}},
-                                           {{720, 480}, {720, 540}},
-                                           {{960, 720}, {1280, 720}},
-                                           {{1440, 1080}, {1920, 1080}},
-                                           {{1920, 1080}, {854, 480}}};
+    std::vector<std::pair<Size, Size>> pairs = {{{720, 480}, {854, 480}},
+                                                {{720, 480}, {720, 540}},
+                                                {{960, 720}, {1280, 720}},
+                                                {{1440, 1080}, {1920, 1080}},
+                                                {{1920, 1080}, {854, 480}}};
+    if (argc > 2) {
+        Size from{}, to{};
+        if (argc != 4 || !ParseSize(argv[2], from) || !ParseSize(argv[3], to)) {
+            std::fprintf(stderr, "usage: quillmar_resize_bench [REPETITIONS [FROM TO]], sizes as in 720x480\n");
+            return 1;
+        }
+        pairs = {{from, to}};
+    }
     for (const auto& [from, to] : pairs) {
         if (!Bench(from, to, repetitions)) {
             std::fprintf(stderr, "could not set up %dx%d -> %dx%d\n", from.width, from.height, to.width, to.height);
